The upload manifest can claim more than the site holds. If an upload fails while replacing a page, or the program dies halfway, the old hash stays recorded, although the new page may already be online. If the page then returns to its earlier bytes, the next upload skips it and visitors keep seeing the wrong results. Likewise, a site index that was still missing arenas when its rounds ran out is recorded as finished. The manifest should be truthful at every moment of an upload, and files that arrived before an interruption should not travel again.

The manifest is what decides whether a file travels: `UploadPublication` compares each file's `ContentHash` with `manifest.hashes[file.name]` and puts only the differing ones in `changed`. A wrong hash there has a lasting effect. If the manifest names bytes that the site does not hold, and the local file has exactly those bytes, the file is skipped, and it stays skipped until its content changes again.

The present lines can produce such a wrong hash. While filling `changed`, the loop also copies `manifest.hashes[file.name]` into `kept`, for changed files as well as unchanged ones. A changed file therefore keeps its old hash until its own transfer succeeds. When `PutReplacing` fails, the loop breaks and `WriteUploadManifest` stores that old hash. That is right only if the failed transfer left the site untouched.

It need not have done so. `PutReplacing` stores the bytes under a temporary name and then renames them into place, so a connection lost after the rename but before the server's answer probably comes back as a failure although the new page is online. The caller cannot tell this case from a transfer that never started. The only honest thing to record after a failed send is that the site's content for this file is unknown.

Take `final.html`, recorded with hash h1, whose scores are then corrected so that its hash is h2. The send reaches the rename and the answer is lost. Under the present lines the manifest still says h1. The scorer undoes the correction, the page is h1 again, the comparison finds h1 equal to h1, and nothing is sent, so the public page stays at h2. Under the new lines the manifest has no hash for `final.html` after the failure, `Holds` returns false, and the next upload sends the h1 page.

A program that dies in mid-upload has the same problem on a larger scale. The manifest is first written after the whole loop, so until then the disk has the state from before the upload. Suppose `a.html`, `b.html` and `index.html` are changed and the program is killed after the second file. All three old hashes are still on the disk although two of them are now false, and the restart also sends `a.html` and `b.html` again. With the new lines, those two have their new hashes recorded and only `index.html` is left to send.

Writing the manifest after each arrival is not enough by itself, because there is always a moment between the rename on the server and the local write. The doubtful hashes have to leave the disk before the first transfer. I therefore want an order of steps: first store a manifest holding only the hashes that match the local files, then send, then add each file's hash once it has arrived. If the upload is cut anywhere in that sequence, the disk claims at most what is true, and the worst result is one file sent again.

I could instead withdraw each hash just before its own file is sent, which would spare files that the upload never reaches. That costs two manifest writes per file instead of one, and it gains something only when an unreached file goes back to its old bytes. Sending such a file once without need is harmless, so I withdraw the hashes of all changed files in one write at the start.

The rules now belong together, so I put them in a small class, `UploadRecord`, in the anonymous namespace. It reads the manifest, drops it when the destination differs, as the function does today, and offers `Holds`, `SiteIndexMade`, `Begin`, `Arrived` and `SiteIndexFinished`. Left inline, the order of withdrawing and recording would depend on scattered assignments to `manifest.hashes`, which is how the old hash survives today. `LocalFile` also carries its hash, so that the value compared is the value recorded.

`WriteUploadManifest` returns false when it cannot write, and the present code ignores that. For `Arrived` and `SiteIndexFinished` this remains acceptable, because a missed write leaves an earlier manifest that claims less. For `Begin` it is not, since the manifest left on the disk is the one with the doubtful hashes. There I remove the file with `RemoveFile`, because a missing manifest makes everything travel again, which is slow but right. If the removal fails too, for instance in a read-only folder, the upload still goes on as it does now and the old manifest stays.

The arena mark has a related flaw. `RebuildSiteIndex` leaves its loop when the entries listed after writing equal those the index was made from, but it also returns success when its rounds are used up; `kIndexRounds` is 4. In the second case the last listing still differed, yet the caller stores `kArenaEntryMark` all the same. A later upload of an unchanged publication then returns early and leaves that incomplete index alone. The other arena's own upload probably repairs the index, but our manifest should not rely on that.

So the function also reports `settled`, and the mark is stored only when it is true. I do not turn the other case into a failure: the entry and an index are on the site, and a caller should not show an error because other arenas were busy. The outcome, `sent` and the final `progress` call stay as they are. What a caller can notice is that the next upload, even with no page changed, puts the entry and the index there again.

Several behaviours need care. An upload with nothing changed and the mark present must still return before touching the disk or the site, so `Begin` comes after that early return. `Begin` also drops the mark and the names no longer in the folder, as replacing `manifest.hashes` with `kept` does today. A failed file now returns directly from the loop, which is safe because everything that arrived before it is already recorded. The index of the publication keeps its place in the sending order, since `changed` is still filled in the order of `files`.

The cost is one small local write per file sent, plus one at the start. Each of these writes goes with a transfer that stores and usually renames a file on a remote server, so I expect the local write to be minor. `UploadBench` calls this function and would be the place to check that. The manifest's format does not change, so a manifest left by an earlier run is read as before, and the callers in the command line and the tests keep the same signature and the same outcome structure.

A test should pin down the undo case: upload a page, change it, make the replacement fail, restore the first bytes, upload again, and expect the page in `sent`. A second should let one file arrive and the next fail, then read the manifest and expect the first file's hash and none for the second. A third could use the `progress` callback to read the manifest after each file, which shows that it is stored during the upload. For the arena part, a site whose listing changes on every round should leave the mark absent, and a following upload should send the entry again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "io/FileRead.h"
@@ -20,13 +21,14 @@
 constexpr std::size_t kMaxFileBytes = 64 << 20;
 // An index made again this often at most, should arenas keep arriving.
 constexpr int kIndexRounds = 4;
-// The manifest's mark of an arena entry and site index made after the last
-// change: no file's name holds a "/".
+// The manifest's mark of an arena entry made after the last change and of a
+// site index listing every entry found after it: no file's name holds a "/".
 constexpr const char* kArenaEntryMark = "/arena entry";
 
 struct LocalFile {
     std::string name;
     std::string bytes;
+    std::string hash{};  // of the bytes, as the manifest keeps it
 };
 
 // The publication's files, the index last; hidden files (the manifest) stay.
@@ -41,6 +43,7 @@
         if (ReadFileBytes(Utf8Path(entry.path()), file.bytes, kMaxFileBytes).status !=
             ReadStatus::Done)
             return false;
+        file.hash = ContentHash(file.bytes);
         files.push_back(std::move(file));
     }
     std::sort(files.begin(), files.end(), [](const LocalFile& a, const LocalFile& b) {
@@ -49,6 +52,55 @@
     });
     return true;
 }
+
+// The manifest during one upload. The one on the disk never claims more than
+// the site holds, whenever the upload ends: the hashes of the files to send
+// go before the first is sent, and each comes back once its file has arrived.
+// A transfer that failed may still have replaced the file on the site, so
+// its old hash is no longer known to be true.
+class UploadRecord {
+public:
+    UploadRecord(const std::string& folder, const std::string& where)
+        : folder_(folder), manifest_(ReadUploadManifest(folder)) {
+        if (manifest_.destination != where) manifest_ = UploadManifest{where, {}};
+    }
+
+    // Whether the site holds the file with these very bytes.
+    bool Holds(const LocalFile& file) const {
+        const auto found = manifest_.hashes.find(file.name);
+        return found != manifest_.hashes.end() && found->second == file.hash;
+    }
+
+    bool SiteIndexMade() const { return manifest_.hashes.count(kArenaEntryMark) != 0; }
+
+    // Before the first transfer: only the files the site holds stay, without
+    // those gone from the folder and without the arena's mark.
+    void Begin(const std::vector<LocalFile>& files) {
+        std::map<std::string, std::string> held;
+        for (const LocalFile& file : files)
+            if (Holds(file)) held[file.name] = file.hash;
+        manifest_.hashes = std::move(held);
+        // No manifest is better than the old one: everything then travels.
+        if (!WriteUploadManifest(folder_, manifest_))
+            RemoveFile(PathInFolder(folder_, kUploadManifestName));
+    }
+
+    // Written at once, so that what did arrive is not sent again, even after
+    // the program was killed. A failed write leaves a manifest that claims less.
+    void Arrived(const LocalFile& file) {
+        manifest_.hashes[file.name] = file.hash;
+        WriteUploadManifest(folder_, manifest_);
+    }
+
+    void SiteIndexFinished() {
+        manifest_.hashes[kArenaEntryMark] = "made";
+        WriteUploadManifest(folder_, manifest_);
+    }
+
+private:
+    std::string folder_;
+    UploadManifest manifest_;
+};
 
 std::string Now() {
     const std::time_t now = std::time(nullptr);
@@ -68,8 +120,12 @@
 
 // Makes the site's index from every arena entry there, and makes it again
 // while the entries listed after writing it differ from those it was made
-// from: an arena whose entry arrived meanwhile then finds its line.
-UploadFailure RebuildSiteIndex(SiteConnection& site, Language language, UploadOutcome& outcome) {
+// from: an arena whose entry arrived meanwhile then finds its line. `settled`
+// tells whether the last index lists them all; it does not when the rounds
+// ran out first.
+UploadFailure RebuildSiteIndex(SiteConnection& site, Language language, UploadOutcome& outcome,
+                               bool& settled) {
+    settled = false;
     std::vector<std::string> names;
     if (UploadFailure failure = site.List(kArenasFolder, names)) return failure;
     std::set<std::string> listed = EntryNames(names);
@@ -93,7 +149,8 @@
         outcome.sent.push_back(kIndexPageName);
         if (UploadFailure failure = site.List(kArenasFolder, names)) return failure;
         std::set<std::string> now = EntryNames(names);
-        if (now == listed) break;
+        settled = now == listed;
+        if (settled) break;
         listed = std::move(now);
     }
     return {};
@@ -125,44 +182,36 @@
     }
     const std::string arenaFolder = ArenaFolderName(destination.arena);
     const std::string prefix = arenaFolder.empty() ? "" : arenaFolder + "/";
-    UploadManifest manifest = ReadUploadManifest(folder);
-    const std::string where = address->folderUrl + prefix;
-    if (manifest.destination != where) manifest = UploadManifest{where, {}};
+    UploadRecord record(folder, address->folderUrl + prefix);
 
     std::vector<const LocalFile*> changed;
-    std::map<std::string, std::string> kept;
-    for (const LocalFile& file : files) {
-        const std::string hash = ContentHash(file.bytes);
-        if (manifest.hashes[file.name] != hash) changed.push_back(&file);
-        kept[file.name] = manifest.hashes[file.name];
-    }
-    const bool entryDue =
-        !arenaFolder.empty() && (!changed.empty() || !manifest.hashes.count(kArenaEntryMark));
-    manifest.hashes = std::move(kept);  // files gone from the folder, and the mark
+    for (const LocalFile& file : files)
+        if (!record.Holds(file)) changed.push_back(&file);
+    const bool entryDue = !arenaFolder.empty() && (!changed.empty() || !record.SiteIndexMade());
     if (changed.empty() && !entryDue) return outcome;
+    record.Begin(files);
 
     SiteConnection site(*address, destination.login, stop);
     const std::size_t total = changed.size() + (arenaFolder.empty() ? 0 : 2);
     for (const LocalFile* file : changed) {
         outcome.failure = site.PutReplacing(prefix + file->name, file->bytes);
-        if (outcome.failure) break;
-        manifest.hashes[file->name] = ContentHash(file->bytes);
+        if (outcome.failure) return outcome;
+        record.Arrived(*file);
         outcome.sent.push_back(prefix + file->name);
         if (progress) progress(outcome.sent.size(), total);
     }
-    // What did arrive is not sent again by the retry.
-    WriteUploadManifest(folder, manifest);
-    if (outcome.failure || arenaFolder.empty()) return outcome;
+    if (arenaFolder.empty()) return outcome;
 
     const std::string entry = std::string(kArenasFolder) + "/" + arenaFolder + ".json";
     outcome.failure =
         site.PutReplacing(entry, ArenaEntryJson({destination.arena, arenaFolder, Now()}));
     if (outcome.failure) return outcome;
     outcome.sent.push_back(entry);
-    outcome.failure = RebuildSiteIndex(site, destination.language, outcome);
+    bool settled = false;
+    outcome.failure = RebuildSiteIndex(site, destination.language, outcome, settled);
     if (outcome.failure) return outcome;
-    manifest.hashes[kArenaEntryMark] = "made";
-    WriteUploadManifest(folder, manifest);
+    // An index that may lack an arena is made again by the next upload.
+    if (settled) record.SiteIndexFinished();
     if (progress) progress(total, total);
     return outcome;
 }
